The check that novodesk without a display asks for a graphical session only runs it with the display variables set to empty strings. Cover the case where those variables are absent as well, since that is what a cron job or a plain remote login gives.

The present test starts novodesk with "DISPLAY=", "WAYLAND_DISPLAY=" and "QT_QPA_PLATFORM=", so each of the three variables exists in the child's environment and holds an empty string. It then expects status 1, an empty stdout, and a message on stderr that contains "novodesk: no graphical session" and "novox --help". A process without a graphical session usually has no such variables at all. A lookup with getenv gives a null pointer for an absent variable and a pointer to an empty string for an empty one, so a program can get one case right and the other wrong. Only the empty case is pinned down here.

The empty strings follow from how RunProgram works: its env entries are added to the environment, and it has no way to remove one. Leaving the three entries out is not enough, because on a developer's desktop the child would probably inherit a real DISPLAY and open a window. Calling unsetenv in the test process would work, but it changes the environment for later tests unless the old values are restored. I prefer to start /usr/bin/env with -u for each variable and the full path of novodesk as its command, which affects only that child.

With DISPLAY=":0" in the developer's session, the present run passes DISPLAY as "" to novodesk. The new run passes no DISPLAY at all. Both must end with status 1 and the same advice on stderr. The exact status also matters for the wrapper: env returns 127 when it cannot find the command, so a wrong path fails the test and is not mistaken for the refusal.

The absent case should repeat all the expectations of the empty one, including that "Reinstalling" does not appear and that the config folder is not created. I keep it as a separate test, so that a failure says which of the two cases broke. A short comment at the existing run should say that its variables are set but empty, because the difference between the two tests is easy to miss.

@@ -55,6 +55,7 @@
     testsupport::TempDir dir;
     auto r = testsupport::RunProgram(
         "novodesk", {},
+        // The first three are set but empty here; the next test has them absent.
         {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_CONFIG_HOME=" + dir.File("config")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -63,3 +64,19 @@
     EXPECT_EQ(r.err.find("Reinstalling"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir.File("config")));
 }
+
+// The same with the variables absent, as in a cron job or a plain remote login.
+// RunProgram can only add variables, so env takes them away.
+TEST(NovodeskProgram, WithTheDisplayVariablesAbsentSaysTheSameAsWithThemEmpty) {
+    testsupport::TempDir dir;
+    auto r = testsupport::RunProgram(
+        "/usr/bin/env",
+        {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", testsupport::BuildDir() + "/novodesk"},
+        {"XDG_CONFIG_HOME=" + dir.File("config")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("novodesk: no graphical session"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("novox --help"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Reinstalling"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir.File("config")));
+}
